The options dialog tests cover giving up after a failed workbook choice only from printer output. A dialog that always falls back to the printer would therefore pass, even though the user had Excel output before opening it. The forecast dialog is checked less than the budget dialog: Esc and the output type are not covered. Please cover Cancel, the close box and Esc in both dialogs, from printer and from Excel output, and check that the earlier file name survives. Also cover pressing OK again after the failed choice, with a workbook or with printing.

The weakness is in what the two give-up tests take as their starting point. After a failed OK and a way out, the budget test expects `G.PrintToPrinter` to be `kTrue`, `G.PrintToExcel` and `G.ExcelFile` to be `kFalse`, and `G.OutputType` to be empty. Those are fixed values for printer output. Neither loop sets the output settings itself, so every pass probably opens on printing.

The dialogs promise more than that. `OutputSettings` is documented as the settings taken when the dialog opens and put back when the user gives up after a failed file choice, and both form classes keep such a record as the output settings the window found. "Put back what was found" and "go back to the printer" give the same result when printing was found. They differ only when Excel output was already in force.

A concrete case shows the gap. Suppose the window opens with `PrintToPrinter` `kFalse`, `PrintToExcel` `kTrue`, `ExcelFile` `kTrue` and `OutputType` "EXCEL", and the user presses OK, gets no file and cancels. The right result is those same four values. A dialog that always wrote `kTrue`, `kFalse`, `kFalse` and an empty text would satisfy the present checks, because no pass starts from the Excel values. With the new passes it fails on all four settings.

The forecast test has two further gaps. It leaves the window only by the close box or `Command1_Click`, while the budget test also calls `Form_QueryUnload` for Esc. It also checks three output settings and leaves out `OutputType`, so a forecast dialog that left "EXCEL" behind after Cancel would go unnoticed. The budget test already guards against that.

I want one list of passes for both windows, so that they cannot drift apart again. `FilterPLBGTForm` and `FilterBGTFCForm` share no base with `Command1_Click`, but both have that method, both override `Form_QueryUnload`, and both inherit `close` through `ui::Form`. A small template, `GiveUps`, can therefore build the same six passes for either form: three ways out, each from printer and from Excel output.

The alternative is to add a second loop over the starting settings inside each test. That would indent both bodies further and still leave the ways out written twice, which is what lets the forecast test lack Esc while the budget test has it. I could also give each test its own table of six entries, but the entries would differ only in the form type, which is exactly what a template parameter expresses.

For the starting state I call `Restore` on the wanted `OutputSettings`, since it writes the four fields into `G`. That is the program's own routine, and the dialogs probably use it too, so I do not want the check to lean on it. `ExpectOutput` therefore reads each field of `G` and compares it with the literal values from `PrinterOutput` or `ExcelOutput`. If `Restore` skipped a field, the comparison would still fail in at least one pass.

Each pass sets its starting settings again instead of relying on the previous pass to leave them right. Otherwise one wrong restoration would spoil the passes after it and blur the failure. `SCOPED_TRACE` with the pass name, for example "Esc from Excel output", says which combination went wrong, which matters now that one test runs six of them.

The state between the failed OK and the way out also needs checking. `ChooseOutput` is documented to set `PrintToExcel` True, `PrintToPrinter` False and `OutputType` "EXCEL" before it asks for the file, and to leave those in place when it returns False. The budget test already checks the first two, so I add the third there, and I check `PrintToExcel` and `OutputType` in the forecast test. I leave `ExcelFile` alone at that point, because the documentation says only that it becomes True when a file is chosen. It does not say what it holds after a failure that began with Excel output.

The file name deserves a check as well. `GetOutputFile` is documented to leave the stored choice unchanged when it does not succeed. I set `G.OutputFileName` to "Kept.XLSX" before each pass and expect the same text afterwards. For a user who already had a workbook chosen, losing that name on Cancel would be as wrong as losing the Excel setting itself.

The other outcome of a failed choice is that the user stays and presses OK again. The present comment says the window stays open to choose again, yet the give-up tests go straight on to leaving it. I add a test in which the first file dialog returns nothing, and the second OK either gets a file or runs with `ChkExcelFile` unticked. Both forms have that box and `Exit_Click`, so a generic lambda can play the user in either window.

The expected values follow directly. When the second dialog returns `folder_ + "/Second.xlsx"`, the window unloads, `ExitOkay` is set, `PrintToExcel` and `ExcelFile` are `kTrue`, `PrintToPrinter` is `kFalse` and the name is "Second.XLSX", since the extension is stored in upper case. With the box unticked, the three flags take the opposite values and the name stays "Kept.XLSX".

In the printing case I make no claim about `OutputType`. `ChooseOutput` is documented to keep it for the printer, so after a failed Excel attempt it is probably still "EXCEL". Whether a dialog clears it before the second OK is not something this test needs to settle. The three flags and the file name are what the failed choice could spoil.

All the present checks stay in force: the printer passes expect the same values as before, now compared through `ExpectOutput`, and both ways of leaving the forecast window remain among the six passes. I reword the two comments that speak of switching back or falling back to the printer, because they are no longer true of the Excel passes. `core/ReportOutput.h` already arrives through the dialog headers, but I include it directly because the tests now name `OutputSettings` themselves, and I include `<vector>` for the list of passes.

@@ -2,11 +2,13 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "../core/CoreFixture.h"
 #include "budgetreports/BudgetOptions.h"
 #include "budgetreports/FilterBGTFC.h"
 #include "budgetreports/PageBreaks.h"
+#include "core/ReportOutput.h"
 #include "core/Settings.h"
 
 namespace qvx {
@@ -32,6 +34,34 @@
   void Forecast(const std::function<void(FilterBGTFCForm&)>& user) {
     ui_->QueueForm([user](ui::Form& f) { user(dynamic_cast<FilterBGTFCForm&>(f)); });
     FilterBGTFC::Instance().Show();
+  }
+  // The output settings a window may open with: printing, or the workbook of an earlier OK.
+  static OutputSettings PrinterOutput() { return {kTrue, kFalse, kFalse, ""}; }
+  static OutputSettings ExcelOutput() { return {kFalse, kTrue, kTrue, "EXCEL"}; }
+  static void ExpectOutput(const OutputSettings& want) {
+    EXPECT_EQ(G.PrintToPrinter, want.PrintToPrinter);
+    EXPECT_EQ(G.PrintToExcel, want.PrintToExcel);
+    EXPECT_EQ(G.ExcelFile, want.ExcelFile);
+    EXPECT_EQ(G.OutputType, want.OutputType);
+  }
+  // One way of giving up in an options window: what it opens with and how the user leaves it.
+  template <class FormT>
+  struct GiveUp {
+    std::string name;
+    OutputSettings found;
+    std::function<void(FormT&)> leave;
+  };
+  // Cancel, the close box and Esc, each from printer output and from Excel output.
+  template <class FormT>
+  static std::vector<GiveUp<FormT>> GiveUps() {
+    std::vector<GiveUp<FormT>> all;
+    for (const OutputSettings& found : {PrinterOutput(), ExcelOutput()}) {
+      const std::string from = found.PrintToExcel ? " from Excel output" : " from printer output";
+      all.push_back({"Cancel" + from, found, [](FormT& f) { f.Command1_Click(); }});
+      all.push_back({"close box" + from, found, [](FormT& f) { f.close(); }});
+      all.push_back({"Esc" + from, found, [](FormT& f) { f.Form_QueryUnload(); }});
+    }
+    return all;
   }
   // Joins the texts of the checked buttons with commas. The result is empty when none is checked.
   static std::string Chosen(std::initializer_list<QRadioButton*> options) {
@@ -207,13 +237,11 @@
 }
 
 TEST_F(OptionsDialogsTest, BudgetOptionsCancelAndCloseBoxChangeNothingButTheAnswer) {
-  const std::function<void(FilterPLBGTForm&)> ways[] = {
-      [](FilterPLBGTForm& f) { f.Command1_Click(); },
-      [](FilterPLBGTForm& f) { f.close(); },
-      [](FilterPLBGTForm& f) { f.Form_QueryUnload(); },  // Esc
-  };
   // Each pass leaves the window by Cancel, the close box or Esc after a failed OK.
-  for (const auto& way : ways) {
+  for (const auto& pass : GiveUps<FilterPLBGTForm>()) {
+    SCOPED_TRACE(pass.name);
+    pass.found.Restore();
+    G.OutputFileName = "Kept.XLSX";
     FilterPLBGT::Instance().ExitOkay = kTrue;  // an earlier OK must not stand
     FilterPLBGT::Instance().VarianceCol = "B";
     G.CashBasis = kFalse;
@@ -228,19 +256,19 @@
       f.Exit_Click();
       EXPECT_TRUE(f.Loaded());  // stays open to choose again
       EXPECT_EQ(FilterPLBGT::Instance().ExitOkay, kFalse);
-      // The failed OK has already switched output to Excel; leaving the window must switch it
-      // back.
+      // The failed OK has already switched output to Excel; leaving the window must put back what
+      // it opened with.
       EXPECT_EQ(G.PrintToExcel, kTrue);
       EXPECT_EQ(G.PrintToPrinter, kFalse);
-      way(f);
+      EXPECT_EQ(G.OutputType, "EXCEL");
+      pass.leave(f);
       EXPECT_FALSE(f.Loaded());
     });
     EXPECT_EQ(FilterPLBGT::Instance().ExitOkay, kFalse);
-    EXPECT_EQ(G.PrintToPrinter, kTrue);
-    EXPECT_EQ(G.PrintToExcel, kFalse);
-    EXPECT_EQ(G.ExcelFile, kFalse);
-    // OutputType is cleared, not left at "EXCEL".
-    EXPECT_EQ(G.OutputType, "");
+    // From printer output OutputType is cleared, not left at "EXCEL"; from Excel output the
+    // earlier workbook choice stands.
+    ExpectOutput(pass.found);
+    EXPECT_EQ(G.OutputFileName, "Kept.XLSX");
     // The level and page breaks set before opening are untouched.
     EXPECT_EQ(G.PrintLevel, 3);
     EXPECT_EQ(G.PageBreakAccts, "6-1000");
@@ -281,6 +309,38 @@
   EXPECT_TRUE(FilterBGTFC::Instance().ExitOkay);
   EXPECT_EQ(G.OutputFileName, "Forecast.XLSX");
   EXPECT_EQ(G.ExcelFile, kTrue);
+}
+
+// After a failed file choice the next OK on the open window decides, with a workbook or by
+// printing.
+TEST_F(OptionsDialogsTest, OkAgainAfterAFailedFileChoice) {
+  for (bool forecast : {false, true}) {
+    SCOPED_TRACE(forecast ? "Budget Forecast Options" : "Budget Options");
+    for (bool printInstead : {false, true}) {
+      SCOPED_TRACE(printInstead ? "prints instead" : "chooses a file");
+      PrinterOutput().Restore();
+      G.OutputFileName = "Kept.XLSX";
+      ui_->QueueFile(std::nullopt);
+      if (!printInstead) ui_->QueueFile(std::string(folder_ + "/Second.xlsx"));
+      // The same script plays the user in either window.
+      const auto user = [&](auto& f) {
+        f.ChkExcelFile.setChecked(true);
+        f.Exit_Click();
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_EQ(G.OutputFileName, "Kept.XLSX");
+        f.ChkExcelFile.setChecked(!printInstead);
+        f.Exit_Click();
+        EXPECT_FALSE(f.Loaded());
+      };
+      if (forecast) Forecast(user);
+      else Budget(user);
+      EXPECT_TRUE(forecast ? FilterBGTFC::Instance().ExitOkay : FilterPLBGT::Instance().ExitOkay == kTrue);
+      EXPECT_EQ(G.PrintToPrinter, printInstead ? kTrue : kFalse);
+      EXPECT_EQ(G.PrintToExcel, printInstead ? kFalse : kTrue);
+      EXPECT_EQ(G.ExcelFile, printInstead ? kFalse : kTrue);
+      EXPECT_EQ(G.OutputFileName, printInstead ? "Kept.XLSX" : "Second.XLSX");
+    }
+  }
 }
 
 // The page-break text is stored exactly as typed, whether malformed, empty or using other
@@ -393,7 +453,10 @@
 }
 
 TEST_F(OptionsDialogsTest, ForecastOptionsCancelAfterAFailedFileChoice) {
-  for (bool closeBox : {false, true}) {
+  for (const auto& pass : GiveUps<FilterBGTFCForm>()) {
+    SCOPED_TRACE(pass.name);
+    pass.found.Restore();
+    G.OutputFileName = "Kept.XLSX";
     // ExitOkay starts true so the failed OK must be seen to clear it.
     FilterBGTFC::Instance().ExitOkay = true;
     FilterBGTFC::Instance().ColumnType = "A";
@@ -405,14 +468,15 @@
       f.Exit_Click();
       EXPECT_TRUE(f.Loaded());
       EXPECT_FALSE(FilterBGTFC::Instance().ExitOkay);
-      if (closeBox) f.close();
-      else f.Command1_Click();
+      EXPECT_EQ(G.PrintToExcel, kTrue);
+      EXPECT_EQ(G.OutputType, "EXCEL");
+      pass.leave(f);
+      EXPECT_FALSE(f.Loaded());
     });
-    // Output falls back to the printer whichever way the window is closed.
+    // Output goes back to what the window opened with, whichever way it is closed.
     EXPECT_FALSE(FilterBGTFC::Instance().ExitOkay);
-    EXPECT_EQ(G.PrintToPrinter, kTrue);
-    EXPECT_EQ(G.PrintToExcel, kFalse);
-    EXPECT_EQ(G.ExcelFile, kFalse);
+    ExpectOutput(pass.found);
+    EXPECT_EQ(G.OutputFileName, "Kept.XLSX");
   }
 }
 
